An arrow button on the scroll bar keeps scrolling for as long as the left button is down, even after the pointer has been moved off it, and it stays drawn as pressed. The user cannot stop the scrolling without letting go. Make a held arrow pause while the pointer is off it, in any direction, and look raised during that time. Moving the pointer back with the button still down should make it look pressed again and carry on repeating. The first step on a press, the repeat timing over the arrow, and track and thumb behaviour stay as they are.

A held arrow currently ignores where the pointer is. Update leaves early only for no held part, for a held thumb, or while the countdown is still above zero. Otherwise it calls ActOnHeldPart and reloads mRepeatCountdown. DrawArrow has the matching rule: pressed depends on mHeld alone, and its comment says outright that the arrow stays pressed after the pointer leaves.

The information needed to do better is already there. MouseDrag stores the pointer in mHeldX and mHeldY for every held part, because a held track checks it on each repeat. Arrows simply do not use it. The usual desktop behaviour for a button is to pop up when the pointer slides off and go down again when it returns, and that gives the user a way to stop a long scroll without releasing.

Take a start arrow that covers columns 0 to 15 and rows 0 to 15, pressed at (8, 8). The pointer moves to (40, 8) before any update and the button stays down for 45 updates. Today the countdown of 35 fires on updates 35, 40 and 45, so the arrow acts three more times with the pointer well clear of it. With the new check, (40, 8) is outside the rect, Update returns each time, and none of those three repeats happens.

The test has to cover both axes. Comparing PartAt with mHeld, as the track probably does, looks tempting, but I believe PartAt judges only the coordinate along the bar, so a pointer that slips sideways would still count as being on the arrow. I use StartArrowRect and EndArrowRect instead, with a small file-local RectContains. It is half-open, so a rect of width 16 at column 0 includes column 15 and excludes column 16, which agrees with the area that a fill of the rect covers.

The check belongs in Update and not in ActOnHeldPart. The latter probably also performs the immediate step of a press, and that step should not gain a new condition. Checking in Update also lets me return before mRepeatCountdown is decremented, so the countdown freezes while the pointer is away. If the check came later, the countdown would keep being reloaded in the background, and the first repeat after a return would come at an arbitrary moment.

Freezing gives a predictable resume. Suppose the pointer leaves after 10 updates of the initial 35, so 25 remain. However long it stays away, the arrow next acts on the 25th update after the pointer is back over it. Restarting the full delay on return would also work, but it would make a brief slip feel sluggish. Firing at once on return would let a pointer jittering across the edge scroll faster than a steady hold, so I avoid that too.

Drawing has to follow the same rule, otherwise the arrow would look pressed while doing nothing. DrawArrow already receives its rect, so pressed becomes the held test combined with RectContains on that rect and the stored pointer. The glyph's one-pixel shift comes from pressed, so it goes back together with the face. The glyph colour depends on CanScroll and is unaffected.

A changed look also needs a repaint, and at present MouseDrag returns for anything but the thumb without calling Invalidate. I compare the old and the new pointer against the held arrow's rect before the old one is overwritten, and invalidate only when one is inside and the other is not. Invalidating on every drag would be simpler, but it would repaint the bar for movements that change nothing. The call comes after mHeldX and mHeldY are stored, so anything that reacts to it sees the current point.

The rest of the behaviour keeps its shape. A held track passes the new arrow conditions untouched and reaches the same countdown, and a held thumb still returns early from Update. A hold that never leaves the arrow counts exactly as before, so the 35 and 5 update rhythm holds. Callers such as the list box feed the bar through SetRange and SetPosition, and neither the signatures nor the meaning of those calls is involved. No extra member is needed either, since the stored pointer and mHeld already carry the whole state.

A test should press an arrow, drag off it along the bar, run more than 35 updates and expect no change in position beyond the initial step. A second case should drag off sideways, because that is the direction a check along the bar would miss. A third should leave partway through the delay, come back, and expect the next step after just the remaining updates. It is also worth drawing the arrow with the pointer on and off it, and confirming that a held track still pages as before.

@@ -2,9 +2,10 @@
  * Turns a scroll position in content units into pixels along a bar, and back again. The bar has an
  * arrow square at each end and a track between them. The thumb's length follows the page's share
  * of the total, and its start follows the position's share of the maximum. A press picks a part
- * with PartAt: arrows and track act once, then repeat through the countdown in Update while held,
- * and a thumb press stores a grab offset that MouseDrag turns back into a position. ScrollTo
- * notifies the listener only when the clamped position changes, while SetPosition never does.
+ * with PartAt: arrows and track act once, then repeat through the countdown in Update while held.
+ * A held arrow pauses, and is drawn raised, while the pointer is off it. A thumb press stores a
+ * grab offset that MouseDrag turns back into a position. ScrollTo notifies the listener only when
+ * the clamped position changes, while SetPosition never does.
  */
 #include "widgets/ScrollBar.h"
 
@@ -29,6 +30,12 @@
 
 // The rows of an arrow's triangle, from its tip.
 constexpr int kArrowRows = 4;
+
+// The point lies on one of the pixels the rectangle covers; an empty rectangle contains none.
+bool RectContains(const Rect& rect, int x, int y) {
+    return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY &&
+           y < rect.mY + rect.mHeight;
+}
 
 }  // namespace
 
@@ -200,9 +207,20 @@
 }
 
 void ScrollBar::MouseDrag(int x, int y) {
-    // The pointer is tracked for every held part, because a held track checks it on each repeat.
+    // A held arrow changes its look when the pointer crosses its edge, so the last point and the
+    // new one are compared before the last one is overwritten.
+    bool crossedEdge = false;
+    if (mHeld == Part::StartArrow || mHeld == Part::EndArrow) {
+        const Rect arrow = mHeld == Part::StartArrow ? StartArrowRect() : EndArrowRect();
+        crossedEdge = RectContains(arrow, mHeldX, mHeldY) != RectContains(arrow, x, y);
+    }
+    // The pointer is tracked for every held part, because held arrows and a held track check it
+    // on each repeat.
     mHeldX = x;
     mHeldY = y;
+    if (crossedEdge) {
+        Invalidate();
+    }
     if (mHeld != Part::Thumb) {
         return;
     }
@@ -230,9 +248,21 @@
 
 void ScrollBar::Update() {
     Widget::Update();
-    // A countdown of 35 fires on the 35th update after the press and then every 5th; a held thumb
-    // never repeats.
-    if (mHeld == Part::None || mHeld == Part::Thumb || --mRepeatCountdown > 0) {
+    // A held thumb never repeats.
+    if (mHeld == Part::None || mHeld == Part::Thumb) {
+        return;
+    }
+    // While the pointer is off the held arrow the countdown stands still, and it goes on from
+    // there when the pointer returns: leaving after 10 of 35 updates keeps the other 25.
+    const bool offStartArrow =
+        mHeld == Part::StartArrow && !RectContains(StartArrowRect(), mHeldX, mHeldY);
+    const bool offEndArrow =
+        mHeld == Part::EndArrow && !RectContains(EndArrowRect(), mHeldX, mHeldY);
+    if (offStartArrow || offEndArrow) {
+        return;
+    }
+    // A countdown of 35 fires on the 35th counted update after the press and then every 5th.
+    if (--mRepeatCountdown > 0) {
         return;
     }
     ActOnHeldPart();
@@ -264,8 +294,10 @@
 }
 
 void ScrollBar::DrawArrow(Graphics& g, const Rect& rect, bool towardsStart) const {
-    // An arrow looks pressed while its part is held, even after the pointer leaves it.
-    const bool pressed = mHeld == (towardsStart ? Part::StartArrow : Part::EndArrow);
+    // An arrow looks pressed only while its part is held and the pointer is over it, which is
+    // also when Update lets it repeat.
+    const bool held = mHeld == (towardsStart ? Part::StartArrow : Part::EndArrow);
+    const bool pressed = held && RectContains(rect, mHeldX, mHeldY);
     DrawButtonFace(g, rect, pressed);
     g.SetColor(CanScroll() ? kGlyph : kDisabledGlyph);
     const int shift = pressed ? 1 : 0;
